On Linux, a later start that connects to the owner gives up at once when the owner's backlog of waiting connections is full, although the caller passes a time to wait. `accept` also returns empty-handed before its time is over when it turns away a peer of another user, or when the accept call is interrupted or its connection is aborted. Both should use the time they are given in these cases, so that a busy moment does not look like an absent owner or an empty queue. Connecting without a listener must still fail immediately.

`InstanceChannel::connect` takes `milliseconds` and then discards it with `(void)milliseconds`. It makes a single `::connect` call on a non-blocking Unix socket and returns null on any failure. The comment above the call says why: such a socket connects at once or not at all, and the caller is expected to try again. That describes the system call correctly, but it leaves the parameter without meaning and gives a full backlog the same answer as a missing owner.

The two failures mean different things. With no listener, `::connect` fails with `ENOENT` or `ECONNREFUSED`, and more waiting inside this function has little to offer, because the key may well be free. With a full backlog, Linux reports `EAGAIN` for a non-blocking Unix socket. In that case a listener exists and is merely behind, so room can appear as soon as it accepts one connection. This second case is the one where the given time should be spent.

`InstanceChannel::accept` has a related weakness. It waits with `ready` until its deadline, calls `accept4` once, and returns null if that call fails or if `peerUser` differs from `geteuid()`. Refusing such a peer is right, but the refusal also ends the wait, so a peer of this user that arrives a moment later has to wait for the next call. The interface promises null when no peer of this user came in the time, and one early return breaks that promise.

For `connect` I want a loop that tries first and only then looks at the clock. If the error is `EAGAIN`, it sleeps briefly and tries again; any other error ends it. `LaterStart.cpp` passes a `slice` of its time here, so the function has to return once that slice is used up. It must also not hold on to the slice when nobody listens, because a later start probably wants to claim the key itself then. Failing at once on the other errors keeps that path as quick as it is today.

Polling the descriptor for `POLLOUT` is the obvious idea, but it does not help here. An unconnected Unix socket is not in a pending state after `EAGAIN`, so poll has no event that announces room in the listener's backlog. A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting. However, a timeout of zero means no limit there, which needs a special case, and a signal would require the remaining time to be computed again. Short pauses with the socket left non-blocking are simpler. I settle on 10 ms, which is too short for a person to notice and long enough not to burn the processor.

The pause has to respect the deadline as well. It sleeps for the smaller of 10 ms and the time left, and it reports false without sleeping once nothing is left. A signal may cut the sleep short, which only makes the next try come sooner, so it needs no handling of its own. With `milliseconds` equal to 0, `connect` still makes one try and then returns, which matches what it does now.

Take a call with 100 ms while the backlog is full, where the owner accepts a connection after about 25 ms. At present the first `::connect` gives `EAGAIN` and the caller gets null immediately. With the loop, the tries fall at roughly 0, 10, 20 and 30 ms, and the last of them succeeds if no other process takes the place first. If the owner never makes room, the result is null after about 100 ms. If the owner ends and its socket file disappears in the meantime, the next try fails with `ENOENT` and null comes back without waiting for the rest.

For `accept`, one deadline is fixed at the start and the wait resumes against it, so a series of refused peers cannot stretch the call. Suppose the time is 200 ms, a peer of another user arrives at 20 ms and one of this user at 50 ms. Today the call returns null at 20 ms; afterwards it closes the first connection unread and returns the second at 50 ms. `InstanceOwner.cpp` calls it with `kAcceptSliceMs`, and that limit still holds.

Not every failure of `accept4` deserves another round. `EINTR` and `ECONNABORTED` are passing conditions, so the wait goes on after them. An error such as `EMFILE` leaves the connection queued and the listener readable, so looping on it would spin until the deadline. Those errors keep returning null at once, as they do now.

A test should fill the backlog of a channel that does not accept, check that a further `connect` with a short time returns null only after that time, and then check that one succeeds when a thread starts accepting during the wait. The existing expectation that connecting to an unowned key yields null should also be checked for promptness. A peer of another user is hard to produce in a unit test, so I would cover that branch by review.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +64,19 @@
     }
 }
 
+// How long a try that found no room waits before the next one.
+constexpr std::int64_t kRetryPauseMs = 10;
+
+// Sleeps for one pause, or for the time left until the deadline when that is
+// less. False when the deadline has passed: no further try is due.
+bool pauseBefore(std::int64_t deadline) {
+    const std::int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    // A signal may end the sleep early: the next try then only comes sooner.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPauseMs)));
+    return true;
+}
+
 // A folder of this user's alone: owned by it, a real folder (not a link),
 // closed to everyone else.
 bool isPrivateFolder(const std::string& path) {
@@ -108,6 +122,34 @@
     socklen_t size = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return static_cast<uid_t>(-1);
     return credentials.uid;
+}
+
+// Connects the non-blocking socket `fd`, waiting until the deadline for room
+// while the listener's backlog is full (EAGAIN). Without a listener it fails
+// at once: the name may be free for the caller to own.
+bool connectUntil(int fd, const sockaddr_un& address, std::int64_t deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN) return false;
+        if (!pauseBefore(deadline)) return false;
+    }
+}
+
+// The next peer of this user that reaches `listener` before the deadline; an
+// invalid descriptor when none came or the system cannot accept one.
+Descriptor acceptUntil(int listener, std::int64_t deadline) {
+    while (ready(listener, POLLIN, deadline)) {
+        Descriptor peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!peer.valid()) {
+            // These pass; any other failure would only repeat at once.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break;
+        }
+        // A peer of another user is refused before a byte is read from it,
+        // and the wait goes on.
+        if (peerUser(peer.get()) == geteuid()) return peer;
+    }
+    return Descriptor();
 }
 
 pid_t peerProcess(int fd) {
@@ -217,10 +259,9 @@
     if (!socketAddress(folder + "/tovik-" + posix::toUtf8(key) + ".socket", address)) return nullptr;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return nullptr;
-    // A Unix socket connects at once or not at all (no listener, or a full
-    // backlog): the caller tries again while its time lasts.
-    (void)milliseconds;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    // Only a full backlog is waited for; without a listener the caller
+    // decides whether to try again.
+    if (!connectUntil(socket.get(), address, nowMs() + milliseconds)) return nullptr;
     // Only an owner of this user's hears the arguments.
     if (peerUser(socket.get()) != geteuid()) return nullptr;
     auto impl = std::make_unique<InstanceConnection::Impl>();
@@ -229,11 +270,8 @@
 }
 
 std::unique_ptr<InstanceConnection> InstanceChannel::accept(unsigned milliseconds) {
-    if (!ready(m_impl->listener.get(), POLLIN, nowMs() + milliseconds)) return nullptr;
-    Descriptor peer(accept4(m_impl->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Descriptor peer(acceptUntil(m_impl->listener.get(), nowMs() + milliseconds));
     if (!peer.valid()) return nullptr;
-    // A peer of another user is refused before a byte is read from it.
-    if (peerUser(peer.get()) != geteuid()) return nullptr;
     auto impl = std::make_unique<InstanceConnection::Impl>();
     impl->socket = std::move(peer);
     return std::make_unique<InstanceConnection>(std::move(impl));
